An ellipse that gives only one of rx and ry disappears on import. The missing radius is read as 0, so the shape counts as having no size. SVG 2 treats an absent ellipse radius as automatic, meaning it takes the other radius, and we already do this for the corners of a rect. Please make ellipses follow the same rule: a radius that is missing, unreadable or negative takes the value of the other one. An ellipse with an explicit zero radius, or with no usable radius, should still draw nothing. Circles and rects must import as they do now.

The ellipse branch reads its radii with `n.X("rx")` and `n.Y("ry")`. Those calls return a plain double, and a missing or unreadable length comes back as 0. The check below them, `!(o.w > 0 && o.h > 0)`, then sets the form back to `kPath` with no paths, so the shape draws nothing. By the time that check runs, an absent `ry` and an explicit `ry="0"` look the same, and this is the cause of the problem.

Take an ellipse with `cx="50"`, `cy="40"` and `rx="20"`. Today `o.w` is 20 and `o.h` is 0, the check fails, and the outline is an empty path. SVG 2 makes the missing radius automatic, so the shape should be a circle of radius 20. With the new rule both `o.w` and `o.h` are 20, and the form stays `kEllipse` with its centre at 50, 40.

The rect branch already has the behaviour I want. It asks `Has` whether each radius is there, treats a negative one as absent, and copies the single given radius to the other. I could repeat those lines in the ellipse branch, but then one SVG rule would live in two places and could drift apart. I prefer to move the rule into `Lengths` as `Radii` and let both shapes call it. `Has` existed for `rx` and `ry`, as its comment says, so `Radii` can take its place.

The two shapes differ in what a percentage means. The rect branch passes its own `w` and `h` as the wholes for `rx` and `ry`, while the ellipse measures against the viewBox. I keep both conventions, because changing either would alter drawings that import correctly now. `Radii` therefore takes the two wholes as parameters, and `ViewRadii` supplies the viewBox width and height for the ellipse.

An automatic radius should copy the resolved length, not the attribute text. In a 300x400 viewBox, an ellipse with only `ry="10%"` has a vertical radius of 40, and its horizontal radius should also be 40. Resolving the text again against the width would give 30 and an oval. Today this ellipse gets 0 for `o.w` and draws nothing. Because `Radii` resolves each radius first and copies afterwards, the result is 40 for both.

Zero needs care, because it is a given value and not a missing one. An ellipse with `rx="0"` and `ry="5"` must still draw nothing, so the helper that reads one radius reports success for 0 and only rejects values that fail `given >= 0`. That comparison is also false for NaN, just as the `rx >= 0` test in the rect branch is today. When neither radius is usable, both stay at 0 and the existing size check discards the ellipse.

Negative and unreadable radii also change for ellipses, and this is deliberate. With `rx="-3"` and `ry="5"`, the present lines put -3 in `o.w` and discard the shape. Under the new rule the negative value counts as absent, and both radii become 5. A word such as `auto` is no number, so it is treated as missing too. A radius in a unit that `LengthValue` refuses, such as em, takes the other radius as well, which is what the rect corners already do with it.

For rects the results stay the same. With width 10, height 20 and only `rx="8"`, both radii start at 8, and clamping to half the side gives 5 and 8, before and after. If both radii are negative, the old code carried the negative numbers as far as the `rx <= 0 || ry <= 0` test, whereas the new code arrives there with zeros. Either way the rect takes the plain box form. The clamped values can become constants, since nothing has to adjust them afterwards.

Circles keep their single radius from `Diagonal("r")`, and the shared size check still applies to them. I split the assignment by element so that the circle never looks at `rx` or `ry`. The signature of `OutlineOf` and the `Outline` fields do not change, so `ShapeItems.cpp`, which calls it, needs no adjustment. The opening comment does need one, because it says that a missing length reads as 0, and that is no longer the full story for radii.

Tests should pin down an ellipse with only `rx`, one with only `ry`, and one with a percentage in a viewBox that is not square, where both radii must equal the resolved length. They should also cover a negative radius beside a positive one, an explicit zero beside a positive one, and an ellipse with neither radius, the last two giving an empty path. A rect with a single radius and a clamped corner is worth checking too, since its rule now goes through shared code.

@@ -3,7 +3,9 @@
  * and polygon become subpaths of lines. Circle and ellipse give the ellipse form with centre and
  * radii. Rect gives the box form, or with rounded corners one closed subpath of sides and quarter
  * arcs. Lengths resolve attribute text, taking percentages of the viewBox and reading a missing or
- * unreadable length as 0. Shapes of zero or negative size come back with no paths.
+ * unreadable length as 0. The radii rx and ry of an ellipse or rect are the exception: when only
+ * one of them is usable (there, a length and not negative), the other copies it. Shapes of zero or
+ * negative size come back with no paths.
  */
 #include "import/ShapeOutline.h"
 
@@ -26,8 +28,22 @@
   // The normalized diagonal is sqrt((w^2 + h^2) / 2). For a 300x400 viewBox that is 500/sqrt(2),
   // about 353.6, so r="10%" is about 35.4.
   double Diagonal(std::string_view name) const { return Get(name, std::hypot(w_, h_) / std::sqrt(2.0)); }
-  // Whether the attribute is there and a length (for rx and ry).
-  bool Has(std::string_view name, double& value, double whole) const { return Length(a_.Get(name), whole, value); }
+  // The two radii of an ellipse or of a rect's corners.
+  struct RadiusPair {
+    double rx = 0, ry = 0;
+  };
+  // The attributes rx and ry, with percentages taken of wholeX and wholeY. When only one is usable,
+  // the other copies its resolved length; when neither is, both are 0. For example, rx="8" alone
+  // gives 8 and 8, but rx="8" ry="0" gives 8 and 0.
+  RadiusPair Radii(double wholeX, double wholeY) const {
+    RadiusPair r;
+    const bool hasRx = Radius("rx", wholeX, r.rx), hasRy = Radius("ry", wholeY, r.ry);
+    if (hasRx && !hasRy) r.ry = r.rx;
+    if (hasRy && !hasRx) r.rx = r.ry;
+    return r;
+  }
+  // The same with percentages taken of the viewBox's width and height.
+  RadiusPair ViewRadii() const { return Radii(w_, h_); }
 
  private:
   // A plain length is tried first. Only then are trailing spaces stripped and a number read before
@@ -37,6 +53,14 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty() || text.back() != '%' || !LengthValue(text.substr(0, text.size() - 1), value)) return false;
     value = value / 100 * whole;
+    return true;
+  }
+  // Reads one radius; false, with `value` left alone, when it is missing, unreadable or negative.
+  // Zero is a radius like any other.
+  bool Radius(std::string_view name, double whole, double& value) const {
+    double given = 0;
+    if (!Length(a_.Get(name), whole, given) || !(given >= 0)) return false;
+    value = given;
     return true;
   }
   double Get(std::string_view name, double whole) const {
@@ -101,21 +125,24 @@
     o.form = Outline::kEllipse;
     o.x = n.X("cx");
     o.y = n.Y("cy");
-    o.w = element == "circle" ? n.Diagonal("r") : n.X("rx");
-    o.h = element == "circle" ? o.w : n.Y("ry");
+    if (element == "circle") {
+      o.w = n.Diagonal("r");
+      o.h = o.w;
+    } else {
+      // An ellipse with a single usable radius is a circle of that radius.
+      const Lengths::RadiusPair r = n.ViewRadii();
+      o.w = r.rx;
+      o.h = r.ry;
+    }
     // The negated test also catches NaN radii.
     if (!(o.w > 0 && o.h > 0)) o.paths.clear(), o.form = Outline::kPath;  // draws nothing
   } else if (element == "rect") {
     const double x = n.X("x"), y = n.Y("y"), w = n.X("width"), h = n.Y("height");
     if (!(w > 0 && h > 0)) return o;
-    double rx = 0, ry = 0;
-    // A negative rx or ry counts as absent; when only one is given, the other copies it.
-    const bool hasRx = n.Has("rx", rx, w) && rx >= 0, hasRy = n.Has("ry", ry, h) && ry >= 0;
-    if (hasRx && !hasRy) ry = rx;
-    if (hasRy && !hasRx) rx = ry;
+    // Percentages of the corner radii are of the rect's own sides.
+    const Lengths::RadiusPair r = n.Radii(w, h);
     // Radii are clamped to half the side. For example, width 10 with rx 8 gives rx 5.
-    rx = std::min(rx, w / 2);
-    ry = std::min(ry, h / 2);
+    const double rx = std::min(r.rx, w / 2), ry = std::min(r.ry, h / 2);
     // Either radius at zero leaves square corners, so the plain box form is used.
     if (rx <= 0 || ry <= 0) {
       o.form = Outline::kRect;
